The header promises that a schema is compiled once and then checks values from any number of threads, but the schema tests only ever validate from one thread. The validation table also says that a row must not depend on the rows before it, yet it runs its rows in a single order and stops at the first value that is wrongly accepted. Please have the tests show that one compiled schema gives the same verdicts and texts whichever row came before and from several threads at once, a self-referencing schema included, and let the table report on each row.

A `CompiledSchema` is built once, when its tool is registered, and after that it serves every call to the tool. The header says outright that it checks values from any number of threads. The present tests lean on the first half of that promise and never touch the second, because every `Validate` call in them happens on the test's own thread.

The comment above `ValidationTable` makes a related claim: the outcome of a row must not depend on the rows before it. The test body only partly supports this. It walks the rows once, from first to last, so each row is seen after exactly one history. If a refusal left something behind that only spoiled a value tried at another point, this order could miss it.

The loop has a second weakness, and its own comment admits it. For a row that should fail, it uses `ASSERT_FALSE(st)` before reading the error, since reading the error of a successful result is not allowed. That is correct, but the assertion leaves the whole test. If the validator wrongly accepts some value in the middle of the table, the remaining rows do not run. The last row, "not an object", would then say nothing, although `json::array()` being refused is an independent fact.

Both problems come from the shape of the test. The rows live in a local variable, the record type is local too, and the comparison is written out as two branches inside the loop. A second test that wants the same rows under other conditions would have to copy them. So I make the rows available to more than one test first, and then build the new checks on top.

I turn the local type into `SchemaCase` and the table into a function, `RecordCases()`, that returns the rows. The rows themselves stay as they are, with their exact texts. The convention that an empty `error` marks a value that must pass stays as well, because changing it would mean touching each row for no gain.

For the comparison I want one value that covers both outcomes. `Outcome` gives `std::nullopt` when `Validate` succeeds and the error text otherwise, and `ExpectedOutcome` turns a row's `error` into the same form. A plain string would be simpler, but it would lose something: a refusal with an empty text would look like a pass. The current code does catch that case, through `EXPECT_TRUE(st)`, so the replacement must catch it too. With an optional, a refusal holding `""` differs from `std::nullopt` and the check fails.

Two rows show that the verdicts are the same as before. The value `{"canvasId": ""}` has the expected error `""`. Today it goes through `EXPECT_TRUE(st)`; with the helpers, both sides are `std::nullopt` and compare equal. The value `json::array()` expects "Value type not permitted by 'type' constraint.". Today it passes `ASSERT_FALSE(st)` and then the text comparison; with the helpers, both sides hold that text.

The difference appears when something is wrong. If `json::array()` were accepted, the present code would stop at the assertion. The new code would compare `std::nullopt` with the expected text and report a failure through `EXPECT_EQ`, and the loop would go on. That is why the table can use an expectation throughout: nothing after it reads an error that might not exist.

For the order claim I considered running the rows backwards or shuffling them. Reversal adds only one more history per row, and a shuffle makes a failure hard to repeat unless the seed is managed. Running each row directly after each row, itself included, is small enough for a table of this size and fully deterministic. The trace then names both rows, for example "not an object after every field", which tells the reader where to begin.

For threads, the helper starts eight of them and holds them at a `std::latch` until all have arrived, so that the first thread does not finish before the last one exists. Thread `t` begins at row `t` and goes round the table 50 times, so different rows tend to be validated at the same moment. That mix matters, because a shared list of violations would be most likely to show up as one row's text appearing in another row's error.

I do not want assertions inside the threads. Each thread writes its first mismatch, the row name and what the schema said, into its own element of `wrong` and then returns. The main thread joins them all and compares `wrong` with a vector of empty strings. No two threads write to the same string, so the test adds no race of its own, and a failure shows how many of the threads were affected. The test cannot prove that no race exists, but it does exercise the promise, and a thread-checking build would have something to observe.

The self-referencing tree deserves the same treatment. Its `"$ref"` leads back to the node definition on each level, so several threads follow the same reference recursively at the same time, which the record schema does not exercise. The value `{"next":{"next":{}}}` has to pass from every thread. The value `{"next":{"other":1}}` has to be refused, but the test gives no exact text for that refusal, and I would rather not invent one. I take the text from a single validation beforehand and require the threads to repeat it. The `EXPECT_FALSE` on that value stays in front, so a wrongly accepted value still fails the test, even though `value_or("")` would then mark it as a pass for the threads.

The schema without fields gets one small check of the same kind. Today it accepts `{}` and then refuses `{"a": 1}`, and the test ends there. Validating `{}` once more after the refusal pins down that the refusal leaves no trace in the schema of a tool that takes no arguments.

The rest follows from these choices. The test needs the standard headers for `std::latch`, `std::optional` and `std::thread`, and I include the ones for `std::string` and `std::vector` as well, since they are used directly. The comment on `RecordSchema` has to point to `RecordCases()` instead of the validation table, because more than one test now uses that schema, and the summary at the top should mention reuse. All expectations come from the existing rows or from what the header states about threads, so they should hold with the validator as it is.

@@ -1,15 +1,22 @@
 // Argument validation against record schemas as the tools describe them: required fields,
-// nullable lists, no extra properties, nested records, free maps and maps of texts.
+// nullable lists, no extra properties, nested records, free maps and maps of texts. One compiled
+// schema is also reused in changing order and from several threads.
 #include "mcp/schema.h"
 
 #include <gtest/gtest.h>
+
+#include <latch>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/strings.h"
 
 namespace quarnel::mcp {
 namespace {
 
-// The one schema behind the validation table, with a property for each shape a row tries: "paths"
+// The one schema behind RecordCases(), with a property for each shape a row tries: "paths"
 // may be null or a list, "env" takes only text values while "arguments" takes anything, "target"
 // is a closed record of its own, and "ref" reaches its type through "$defs". Only "canvasId" is
 // required. Requiring another property here would add a violation to the rows that send just
@@ -39,21 +46,20 @@
   })");
 }
 
-// The schema is compiled once and validates all rows in turn, so the outcome of a row must not
-// depend on the rows before it.
-TEST(SchemaTest, ValidationTable) {
-  auto schema = CompiledSchema::Compile(RecordSchema());
-  ASSERT_TRUE(schema) << schema.error().text();
-  struct Case {
-    std::string name;
-    json value;
-    std::string error;  // "" passes; else the exact error text
-  };
+// A value and what a schema must say about it.
+struct SchemaCase {
+  std::string name;
+  json value;
+  std::string error;  // "" passes; else the exact error text
+};
+
+// The rows for RecordSchema(), shared by the tests that reuse one compiled schema.
+std::vector<SchemaCase> RecordCases() {
   // An error below the root starts with the path of the offending value, with list items counted
   // from 0: "paths" holding "a" and 2 fails at /paths/1. An error at the root, such as a missing
   // "canvasId", has no path. Two violations are joined by "; ". Empty records are written
   // json::object() because bare braces would make a null value.
-  const std::vector<Case> cases = {
+  return {
       {"required only, empty text passes", {{"canvasId", ""}}, ""},
       {"every field", json::parse(R"({"canvasId":"c","limit":-5,"ratio":0.5,"force":true,"paths":["a"],
         "env":{"A":"1"},"arguments":{"any":[1,{"x":null}]},"target":{"x":1,"label":"l"},"ref":"r"})"), ""},
@@ -77,20 +83,76 @@
        "constraint."},
       {"not an object", json::array(), "Value type not permitted by 'type' constraint."},
   };
-  for (const auto& c : cases) {
+}
+
+// What the schema says about a value: nothing when it passes, else the error text. A refusal
+// without a text stays distinct from a pass.
+std::optional<std::string> Outcome(const CompiledSchema& schema, const json& value) {
+  auto st = schema.Validate(value);
+  if (st) return std::nullopt;
+  return st.error().text();
+}
+
+// The outcome a row asks for, in the form Outcome gives it.
+std::optional<std::string> ExpectedOutcome(const SchemaCase& c) {
+  if (c.error.empty()) return std::nullopt;
+  return c.error;
+}
+
+// Validates the rows from several threads at once. Each thread starts at another row, so that
+// different rows meet in the schema at the same time.
+void ExpectOutcomesFromThreads(const CompiledSchema& schema, const std::vector<SchemaCase>& cases) {
+  constexpr size_t kThreads = 8;
+  constexpr size_t kRounds = 50;
+  // The first mismatch of each thread, written by that thread alone and read after the joins.
+  std::vector<std::string> wrong(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (size_t i = 0; i < kRounds * cases.size(); ++i) {
+        const SchemaCase& c = cases[(t + i) % cases.size()];
+        const auto outcome = Outcome(schema, c.value);
+        if (outcome != ExpectedOutcome(c)) {
+          wrong[t] = c.name + ": " + outcome.value_or("passes");
+          return;
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<std::string>(kThreads));
+}
+
+TEST(SchemaTest, ValidationTable) {
+  auto schema = CompiledSchema::Compile(RecordSchema());
+  ASSERT_TRUE(schema) << schema.error().text();
+  for (const auto& c : RecordCases()) {
     SCOPED_TRACE(c.name);
-    auto st = (*schema)->Validate(c.value);
-    // An empty expected text marks a row that must pass, so a failing row has to spell out its
-    // full message.
-    if (c.error.empty()) {
-      EXPECT_TRUE(st) << st.error().text();
-    } else {
-      // The next line reads the error, which exists only on a failed result, so this has to be an
-      // ASSERT. It leaves the whole test, and the rows after a wrongly accepted value are not run.
-      ASSERT_FALSE(st);
-      EXPECT_EQ(st.error().text(), c.error);
+    EXPECT_EQ(Outcome(**schema, c.value), ExpectedOutcome(c));
+  }
+}
+
+// Each row runs directly after each row, itself included, so a trace that one validation left in
+// the schema would show in the next.
+TEST(SchemaTest, OutcomeDoesNotDependOnThePreviousValue) {
+  auto schema = CompiledSchema::Compile(RecordSchema());
+  ASSERT_TRUE(schema) << schema.error().text();
+  const auto cases = RecordCases();
+  for (const auto& before : cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + " after " + before.name);
+      (void)Outcome(**schema, before.value);
+      EXPECT_EQ(Outcome(**schema, c.value), ExpectedOutcome(c));
     }
   }
+}
+
+TEST(SchemaTest, OutcomesHoldFromSeveralThreads) {
+  auto schema = CompiledSchema::Compile(RecordSchema());
+  ASSERT_TRUE(schema) << schema.error().text();
+  ExpectOutcomesFromThreads(**schema, RecordCases());
 }
 
 // With no declared properties and none allowed beyond them, the empty object is the only object
@@ -100,6 +162,8 @@
   ASSERT_TRUE(schema);
   EXPECT_TRUE((*schema)->Validate(json::object()));
   EXPECT_FALSE((*schema)->Validate(json{{"a", 1}}));
+  // The refusal leaves no trace in the schema: the empty object still fits.
+  EXPECT_TRUE((*schema)->Validate(json::object()));
 }
 
 // Each text is well-formed JSON, so json::parse succeeds and the failure has to come from Compile.
@@ -138,6 +202,14 @@
   // "other" sits one level down, so this is refused only if the closed record rule is applied
   // again inside the recursion and not just at the root.
   EXPECT_FALSE((*tree)->Validate(json::parse(R"({"next":{"other":1}})")));
+  // Several threads follow the same "$ref" of the one compiled tree. The refusal must keep the
+  // text it has on a single thread, which is taken from the schema here.
+  const json stray = json::parse(R"({"next":{"other":1}})");
+  const std::vector<SchemaCase> nodes = {
+      {"nested nodes", json::parse(R"({"next":{"next":{}}})"), ""},
+      {"stray property one level down", stray, Outcome(**tree, stray).value_or("")},
+  };
+  ExpectOutcomesFromThreads(**tree, nodes);
   // The same kind of address makes a schema fail to compile when it stands as a real reference.
   // Under "const" it is plain data to compare with, so the compile check must not walk into it.
   auto data = CompiledSchema::Compile(json::parse(R"({"const":{"$ref":"http://example.invalid/x"}})"));
